The tests that press keys and double click on the document pane's lists, editDocumentKeys and deleteItem, work only on the offers tab. If a key or a double click stopped working on the deliveries tab's lists, they would still pass. They also do not send F5, Ctrl+Insert or Ctrl+Delete to a document list. Please run both tests on each of the two tabs, and check that these three keys reach their commands there, including the refusal to copy a delivery. The refusal to delete an item of a sold offer should stand on its own and cover the Del key as well as the menu handler.

editDocumentKeys and deleteItem are the tests that act on the lists the way a user does. In both of them every index is a literal 0: the document is inserted with type 0, the Pane is built with its default type, and the keys go to pane.view.docs[0] and pane.view.items[0]. The deliveries tab has its own pair of lists at index 1, and neither test touches it.

This matters because of how the commands are wired. DocumentView says that the popup menus and their shortcut keys are attached to all four lists, and DocumentCommands promises to handle double clicks on the rows. Attaching an action to a list is a separate step for each list, so it can go wrong for one list and stay right for another. If lvDoc2 lost F2 or lvItem2 lost Del, both tests would pass as they stand today.

The second gap is in which keys are pressed. editDocumentKeys sends F2 and Return, and deleteItem sends Del. The document menu also has F5, Ctrl+Insert and Ctrl+Delete, and these two tests never send them to a list. Comparing an action's shortcut with an expected sequence would only show that the action carries the key. It would not show that the key works while a list has the focus.

The natural way to cover both tabs is the data table that newDocument already uses, with a type column and the rows offer and delivery. The type serves both as the DOCTYPE of the inserted document and as the index of the view's lists, so one number carries a test to the other tab. Since three more tests need the same two rows, I put them in a small helper, addTabRows, and let newDocument_data call it too. The row names stay the same, so selecting a single row by name still works.

I consider looping over both types inside each test body and reject it. A failure on the first tab would hide the second, and the message would not say which tab it came from. With data rows, Qt Test names the tab itself, and init and cleanup run around every row, so each tab starts with an empty ScriptedInteraction.

In editDocumentKeys I take the two lists of the tab into local pointers, docs and items, and use them wherever the literal index stood. The checks stay as they are. F2 opens the dialog for the selected document, F2 without a selected row opens nothing, a double click opens the dialog, and Return or a double click on an item row opens the item editor. With type 1, the same id comparison now runs against a document inserted with DOCTYPE 1.

For the three remaining keys I write a separate test, documentListKeys, because they create and delete documents, while editDocumentKeys only opens editors. It inserts document number 98 on the tab, selects it and sends each key to the focused list. It leaves the full contents of new and copied documents alone, since its subject is whether the key reaches the right command on the right tab.

F5 comes first because its result depends on the tab. Suppose DOC holds N rows once the source is in. On the offers tab, F5 opens the numbers dialog, closeWithOk closes it, the current document has the text "копие 98", and DOC holds N + 1 rows. On the deliveries tab the recorded messages are exactly the text from offersOnly() and DOC still holds N rows. Sending F5 before any other key keeps that comparison of messages exact.

Ctrl+Insert comes next. It has to open the dialog, and the document that is current afterwards must have a higher ID than the source and the DOCTYPE of the tab. The DOCTYPE check is what would catch a key that creates an offer while the deliveries tab is active. The count of DOC rows must also grow by exactly one.

Ctrl+Delete comes last and acts on the source, which is selected again first because both earlier commands can move the selection. I queue a yes and require one more question than before, no DOC row with that ID, and one row fewer in the list. I compare the number of questions and not the wording, so that this test does not repeat a text that belongs to the deletion command's own test. Taking the count just before the key also keeps it independent of the dialogs opened earlier.

deleteItem needs more care. Its second half sets FSALE to 1 and expects the sold refusal. For an offer that is the known rule, but a delivery is not something the shop sells, and whether the command applies the same refusal there would still have to be checked. I do not want to pin down behaviour that nobody may have intended, so the sold part should not simply run with type 1.

Returning early for deliveries would be possible, but it leaves a test that does different things under one name. I move the sold part into deleteItemOfSoldOffer, which has its own document with one item. The document is still marked sold behind the view's back, so the command has to read the state from the database. I send Del first and then call popItemDelete1Click, which gives the same message twice, and the item must remain in ITEM and in the list.

The first half of deleteItem also gains a check. Today it counts the items left in the document, and with two items it expects 1. That figure would be the same if the command removed the wrong row. I add a count by the ID of the selected item, which must be 0. With items A and B and A selected, deleting B by mistake passes the present count and fails the new one.

The focus needs attention throughout, because the shortcuts depend on it and a closed dialog may leave the window inactive. selectDocument and selectItem both activate the window and set the focus, so I call one of them before each key that follows a dialog and needs a selected row. The whenDialog callbacks are registered before the key is sent, since the command blocks inside keyClick until its dialog closes. The documents these tests leave in the shared database should do no harm, because the counts here are either taken before and after or tied to an ID.

@@ -66,6 +66,15 @@
     // none.
     QAction* action(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QString::fromLatin1(name)); }
 };
+
+// The rows of every test that holds on both tabs: type is the DOCTYPE of the tab's documents and
+// also the index of its lists in the view.
+void addTabRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("offer") << 0;
+    QTest::newRow("delivery") << 1;
+}
 
 // Used as the whenDialog action when a test wants the command to go on as after the user's OK
 // rather than a cancel.
@@ -108,8 +117,13 @@
     void deleteDocument();
     void deleteRefused_data();
     void deleteRefused();
+    void documentListKeys_data();
+    void documentListKeys();
+    void editDocumentKeys_data();
     void editDocumentKeys();
+    void deleteItem_data();
     void deleteItem();
+    void deleteItemOfSoldOffer();
 
 private:
     // One database for the whole run, so documents from earlier tests remain; tests therefore
@@ -204,9 +218,7 @@
 
 void TestDocCommands::newDocument_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("offer") << 0;
-    QTest::newRow("delivery") << 1;
+    addTabRows();
 }
 
 // The expected numbers are read before the command runs, because the command takes them.
@@ -726,12 +738,74 @@
     QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DOCID=%1").arg(id)), refused ? 1 : 0);
 }
 
+void TestDocCommands::documentListKeys_data()
+{
+    addTabRows();
+}
+
+// F5, Ctrl+Insert and Ctrl+Delete sent to the focused list of each tab: every key must reach its
+// own command, and the command must act on that tab.
+void TestDocCommands::documentListKeys()
+{
+    QFETCH(int, type);
+    Td& td = m_db->td();
+    const int id = insertDocument(td, type, 98, QStringLiteral("клавиши"), {ItemData{1, 10, 1.5, 15}});
+    const QString allDocs = QStringLiteral("SELECT COUNT(*) FROM DOC");
+    Pane pane(td, type);
+    QTreeWidget* docs = pane.view.docs[type];
+    pane.view.selectDocument(type, id);
+    int expected = count(td, allDocs);
+    bool seen = false;
+
+    // F5 copies an offer and is refused on the deliveries tab.
+    if (type == 0) {
+        whenDialog<TpopupDoc>(closeWithOk, &seen);
+        QTest::keyClick(docs, Qt::Key_F5);
+        QVERIFY(seen);
+        QCOMPARE(docValue(td, pane.view.currentDocId(), QStringLiteral("DOCTEXT")).toString(),
+                 QStringLiteral("копие 98"));
+        ++expected;
+    } else {
+        QTest::keyClick(docs, Qt::Key_F5);
+        QCOMPARE(m_ui->messages, QStringList{offersOnly()});
+    }
+    QCOMPARE(count(td, allDocs), expected);
+
+    // Ctrl+Insert creates a document of the tab's own type and makes it current.
+    pane.view.selectDocument(type, id);
+    whenDialog<TpopupDoc>(closeWithOk, &seen);
+    QTest::keyClick(docs, Qt::Key_Insert, Qt::ControlModifier);
+    QVERIFY(seen);
+    const int created = pane.view.currentDocId();
+    QVERIFY(created > id);
+    QCOMPARE(docValue(td, created, QStringLiteral("DOCTYPE")).toInt(), type);
+    QCOMPARE(count(td, allDocs), expected + 1);
+
+    // Ctrl+Delete asks once and deletes the selected document.
+    pane.view.selectDocument(type, id);
+    const int rows = docs->topLevelItemCount();
+    const auto asked = m_ui->questions.size();
+    m_ui->answers << true;
+    QTest::keyClick(docs, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_ui->questions.size(), asked + 1);
+    QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM DOC WHERE ID=%1").arg(id)), 0);
+    QCOMPARE(docs->topLevelItemCount(), rows - 1);
+}
+
+void TestDocCommands::editDocumentKeys_data()
+{
+    addTabRows();
+}
+
 void TestDocCommands::editDocumentKeys()
 {
-    Td& td = m_db->td();
-    const int id = insertDocument(td, 0, 96, QStringLiteral("F2"));
-    Pane pane(td);
-    pane.view.selectDocument(0, id);
+    QFETCH(int, type);
+    Td& td = m_db->td();
+    const int id = insertDocument(td, type, 96, QStringLiteral("F2"));
+    Pane pane(td, type);
+    QTreeWidget* docs = pane.view.docs[type];
+    QTreeWidget* items = pane.view.items[type];
+    pane.view.selectDocument(type, id);
     // F2 on the focused list opens the numbers dialog of the current document.
     int shownFor = 0;
     bool seen = false;
@@ -741,69 +815,93 @@
             closeWithOk(dialog);
         },
         &seen);
-    QTest::keyClick(pane.view.docs[0], Qt::Key_F2);
+    QTest::keyClick(docs, Qt::Key_F2);
     QVERIFY(seen);
     QCOMPARE(shownFor, id);
 
     // F2 with no selected row does nothing.
-    pane.view.docs[0]->clearSelection();
+    docs->clearSelection();
     // Without focus on the list, the F2 shortcut could not reach the handler, so this checks that
     // the missing selection is what stops it.
-    pane.view.docs[0]->setFocus();
+    docs->setFocus();
     // Sets seen back to false, and the wait below gives the watcher's 10 ms timer time to run; no
     // dialog comes, so seen stays false.
     whenDialog<TpopupDoc>(closeWithOk, &seen);
     const int refreshes = pane.view.refreshes;
-    QTest::keyClick(pane.view.docs[0], Qt::Key_F2);
+    QTest::keyClick(docs, Qt::Key_F2);
     QTest::qWait(100);
     QVERIFY(!seen);
     QCOMPARE(pane.view.refreshes, refreshes);
 
     // A double click on a document row edits it too.
-    pane.view.selectDocument(0, id);
+    pane.view.selectDocument(type, id);
     whenDialog<TpopupDoc>(closeWithOk, &seen);
     // Emitted directly, without a mouse event, with column 2 as the clicked column.
-    emit pane.view.docs[0]->itemDoubleClicked(pane.view.docs[0]->currentItem(), 2);
+    emit docs->itemDoubleClicked(docs->currentItem(), 2);
     QVERIFY(seen);
 
     // Enter and a double click on an item row open the item editor.
     insertItem(td, id, ItemData{1, 10, 1.5, 15});
     // Reloads the item list from the database so that the new item has a row to select.
-    pane.view.showDocumentItems(pane.view.items[0], id, 0);
-    pane.view.selectItem(0, pane.view.items[0]->topLevelItem(0)->text(0).toInt());
+    pane.view.showDocumentItems(items, id, 0);
+    pane.view.selectItem(type, items->topLevelItem(0)->text(0).toInt());
     // The item editor is rejected, so nothing about the item changes.
     whenDialog<TformItem>([](TformItem* form) { form->reject(); }, &seen);
-    QTest::keyClick(pane.view.items[0], Qt::Key_Return);
+    QTest::keyClick(items, Qt::Key_Return);
     QVERIFY(seen);
-    pane.view.selectItem(0, pane.view.items[0]->topLevelItem(0)->text(0).toInt());
+    pane.view.selectItem(type, items->topLevelItem(0)->text(0).toInt());
     whenDialog<TformItem>([](TformItem* form) { form->reject(); }, &seen);
-    emit pane.view.items[0]->itemDoubleClicked(pane.view.items[0]->currentItem(), 2);
+    emit items->itemDoubleClicked(items->currentItem(), 2);
     QVERIFY(seen);
 }
 
+void TestDocCommands::deleteItem_data()
+{
+    addTabRows();
+}
+
 void TestDocCommands::deleteItem()
 {
-    Td& td = m_db->td();
-    const int id = insertDocument(td, 0, 97, QStringLiteral("позиции"), {ItemData{1, 1, 1, 1}, ItemData{2, 2, 2, 8}});
-    Pane pane(td);
-    pane.view.selectDocument(0, id);
-    const int item = pane.view.items[0]->topLevelItem(0)->text(0).toInt();
-    pane.view.selectItem(0, item);
+    QFETCH(int, type);
+    Td& td = m_db->td();
+    const int id =
+        insertDocument(td, type, 97, QStringLiteral("позиции"), {ItemData{1, 1, 1, 1}, ItemData{2, 2, 2, 8}});
+    Pane pane(td, type);
+    QTreeWidget* items = pane.view.items[type];
+    pane.view.selectDocument(type, id);
+    const int item = items->topLevelItem(0)->text(0).toInt();
+    pane.view.selectItem(type, item);
     // Del on the focused item list deletes without asking.
-    QTest::keyClick(pane.view.items[0], Qt::Key_Delete);
+    QTest::keyClick(items, Qt::Key_Delete);
     // The row count in the list falls to one together with the ITEM count, and no question is
     // recorded.
     QVERIFY(m_ui->questions.isEmpty());
     QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DOCID=%1").arg(id)), 1);
-    QCOMPARE(pane.view.items[0]->topLevelItemCount(), 1);
-
-    // Marks the document sold behind the view's back, so the next deletion must read the sold
-    // state from the database.
+    QCOMPARE(items->topLevelItemCount(), 1);
+    // The selected item is the one that went.
+    QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE ID=%1").arg(item)), 0);
+}
+
+// A sold offer keeps its items, whether the deletion comes from the key or from the menu.
+void TestDocCommands::deleteItemOfSoldOffer()
+{
+    Td& td = m_db->td();
+    const int id = insertDocument(td, 0, 97, QStringLiteral("продадени позиции"), {ItemData{1, 1, 1, 1}});
+    Pane pane(td);
+    QTreeWidget* items = pane.view.items[0];
+    pane.view.selectDocument(0, id);
+    const int item = items->topLevelItem(0)->text(0).toInt();
+    // Marks the document sold behind the view's back, so the deletion must read the sold state
+    // from the database.
     td.ExecSql(QStringLiteral("UPDATE DOC SET FSALE=1 WHERE ID=%1").arg(id), true);
-    pane.view.selectItem(0, pane.view.items[0]->topLevelItem(0)->text(0).toInt());
-    // The menu handler is refused with the sold message and the remaining item stays.
+    pane.view.selectItem(0, item);
+    QTest::keyClick(items, Qt::Key_Delete);
+    pane.view.selectItem(0, item);
     pane.commands.popItemDelete1Click();
-    QCOMPARE(m_ui->messages, QStringList{"Тази система е отбелязана като продадена, не можете да правите промени"});
+    // Both are refused with the sold message and the item stays.
+    const QString sold = QStringLiteral("Тази система е отбелязана като продадена, не можете да правите промени");
+    QCOMPARE(m_ui->messages, (QStringList{sold, sold}));
+    QCOMPARE(items->topLevelItemCount(), 1);
     QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DOCID=%1").arg(id)), 1);
 }
 
